Coloured console output always carries SGR sequences, even when TERM is "dumb", where they probably show up as stray text, and users cannot ask for plain output. Write the text without colours on a dumb terminal or when NO_COLOR is set to a non-empty value.

WriteConsole decides between plain and coloured output by looking at the attribute alone. When `attribute <= 0` it passes the text straight to `platform::WriteAll` and returns; any positive attribute goes on to the SGR path. Nothing in that decision considers whether the terminal understands the sequences or whether the user wants them. A terminal that announces itself as "dumb" probably prints the sequences as characters around the text, and someone who prefers uncoloured output has no switch for it.

The plain branch already does what both cases need, so I only have to widen its condition. A small function in the anonymous namespace, `ColoursAllowed`, answers the question from the environment through `platform::ProcessEnv`, which returns nullptr for a variable that does not exist. Stripping sequences after they are built would be more work for the same result. Making IsConsole answer false would be wrong, because the handle is still a terminal, and other behaviour probably depends on that answer.

Two edge cases need a decision. NO_COLOR counts only when it holds some text, which is the usual convention, so an empty value leaves colours on. A missing TERM also leaves them on: it says nothing definite about the terminal, and turning colours off there would change output for sessions that get them today. The variables are those of the process, so whether a SET typed inside the shell reaches them still has to be checked. The opening comment says that console output carries colours, so it needs the exception too.

Take the text "Hi" with attribute 0x0C. Today 0x0C is positive, so it takes the coloured path whatever the environment holds. With NO_COLOR=1, or with TERM=dumb, the new condition sends exactly "Hi". With TERM=xterm and no NO_COLOR it still takes the coloured path, and attribute 0 stays plain in every case. A test on a pseudo-terminal should pin down these combinations, along with an empty NO_COLOR and an unset TERM, which both keep the colours.

@@ -1,5 +1,6 @@
 // The plain front end: no screen layer. A standard handle is the console only
-// when it is a terminal; console output carries colours as SGR sequences.
+// when it is a terminal; console output carries colours as SGR sequences,
+// unless the environment calls for plain text.
 
 #include <cerrno>
 #include <string>
@@ -18,6 +19,16 @@
 // order (red in bit 0, blue in bit 2).
 constexpr int kSgrColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether console output may carry colours. A NO_COLOR that is not empty turns
+// them off, and a dumb terminal would show the sequences as text. A missing
+// TERM says nothing about the terminal: the colours stay.
+bool ColoursAllowed() {
+  const char* noColour = platform::ProcessEnv("NO_COLOR");
+  if (noColour && *noColour) return false;
+  const char* term = platform::ProcessEnv("TERM");
+  return !term || std::string_view(term) != "dumb";
+}
+
 class PlainConsole final : public FrontEnd {
  public:
   void Pump(bool) override {
@@ -34,7 +45,7 @@
   void HandlesChanged() override { known_[0] = known_[1] = known_[2] = 0; }
 
   void WriteConsole(int fd, std::string_view text, int attribute) override {
-    if (attribute <= 0) {
+    if (attribute <= 0 || !ColoursAllowed()) {
       platform::WriteAll(fd, text);
       return;
     }
